The core tests say little about faulty replies. `checkReply` is tried only on a reply that passes, and `searchReply` is not shown a complete reply with a bad checksum. Please cover which byte a faulty reply is blamed on, what the search decides about such a reply with and without a sound one after it, and how `findUnaskedReply` treats the same bytes, so that a regression there fails close to its cause.

The only `checkReply` assertion expects an empty result, so a version that always returns an empty vector would pass it. That reply's checksum is also easy: 0x01 + 0x06 + 0x64 gives 0x6B, which fits in a byte, so the rule that only the low 8 bits of the sum count is not exercised. The search assertions have a similar gap. They cover a cut-off reply that is `Missing`, and the `start` of eleven 0xBB bytes without its verdict. Neither shows what happens to a complete reply whose only fault is its checksum.

For `checkReply` I start from one sound reply with the data bytes FE 98 96 7F. Bytes 2 to 8 sum to 0x315, so its checksum is 0x15, and an implementation that fails to reduce the sum to 8 bits no longer passes. A table then spoils one byte per row and states the field, the found value and the expected value. I prefer this to a single reply with every byte wrong, because such a case would also fix the order of the returned mismatches, and `ReplyMismatch` promises that less plainly than it promises the values.

The checksum needs care in that table. The command and status bytes are part of the sum, so spoiling them alone would produce a second mismatch. With command 0x05 instead of 0x06 the row therefore carries checksum 0x14, and only `Command` should be named, with 0x05 found and 0x06 expected. The start and end bytes lie outside the sum, so those rows keep 0x15. The last row has 0x14 in the checksum byte of an otherwise sound reply and expects `Checksum` with 0x15. The number of mismatches has to be asserted before the first element is read, since an empty vector must fail the test rather than be indexed.

For the search I use one noise byte, 0x11, followed by a reply with checksum 0x6B where 0x6A is right. While the line is not settled the verdict should be `Waiting`. Once it is settled the verdict should be `Unsound` with `start` 1, even before the time is up, because the start byte already has nine bytes after it and no reply can still be arriving. When the sound reply is appended to those eleven bytes, the search should return `Sound` with `start` 11 without waiting for the line to settle. This pins down that an earlier faulty reply does not hide a good one.

`findUnaskedReply` can take the same two byte sequences: nothing for the faulty reply alone, and 11 when the sound one follows. Reusing them shows that both functions agree on what counts as sound. All these expectations follow from the contracts declared in the protocol headers, so production code should not need to change, and the existing assertions stay as they are.

@@ -28,6 +28,27 @@
     EXPECT_EQ(replyData(Reply{0xBB, 0, 0x06, 0x64, 0xFE, 0x98, 0x96, 0x7F, 0xEE, 0}), -23554433);
     // The reply's sum covers its second byte, which the drive may set.
     EXPECT_TRUE(checkReply(Reply{0xBB, 0x01, 0x06, 0x64, 0, 0, 0, 0, 0xEE, 0x6B}, 6).empty());
+    // The sum here is 0x315, of which the low 8 bits count. One wrong byte names its field alone.
+    const Reply sound{0xBB, 0, 0x06, 0x64, 0xFE, 0x98, 0x96, 0x7F, 0xEE, 0x15};
+    EXPECT_TRUE(checkReply(sound, 6).empty());
+    const std::tuple<std::size_t, int, int, ReplyField, int> faults[] = {
+        // byte (from 0), its wrong value, checksum sent, field named, value expected
+        {0, 0xBA, 0x15, ReplyField::Start, 0xBB},
+        {2, 0x05, 0x14, ReplyField::Command, 0x06},
+        {3, 0x65, 0x16, ReplyField::Status, 0x64},
+        {8, 0xEF, 0x15, ReplyField::End, 0xEE}, // no part of the sum
+        {9, 0x14, 0x14, ReplyField::Checksum, 0x15},
+    };
+    for (const auto& [at, found, sum, field, expected] : faults) {
+        Reply reply = sound;
+        reply[9] = std::uint8_t(sum);
+        reply[at] = std::uint8_t(found);
+        const std::vector<ReplyMismatch> mismatches = checkReply(reply, 6);
+        ASSERT_EQ(mismatches.size(), 1u) << "byte " << at;
+        EXPECT_EQ(mismatches[0].field, field) << "byte " << at;
+        EXPECT_EQ(mismatches[0].found, found) << "byte " << at;
+        EXPECT_EQ(mismatches[0].expected, expected) << "byte " << at;
+    }
     // The indicators show bytes 7, 6 and 5 (from 0); a reply short of its bytes lights the missing.
     using On = std::array<bool, 3>;
     EXPECT_EQ(dispatchReply(12, 9, "BB  00  0C  64  00  00").inputOn, (On{1, 1, 0}));
@@ -38,7 +59,19 @@
     const Bytes cut{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0x00, 0x06};
     EXPECT_EQ(searchReply(cut, 6, true, true).verdict, ReplySearch::Verdict::Missing);
     EXPECT_EQ(searchReply(Bytes(11, 0xBB), 6, true, true).start, 0u) << "the first start byte";
+    // A faulty reply is judged once the line is quiet; a sound one after it is taken at once.
+    const Bytes faulty{0x11, 0xBB, 0, 0x06, 0x64, 0, 0, 0, 0, 0xEE, 0x6B};
+    EXPECT_EQ(searchReply(faulty, 6, false, false).verdict, ReplySearch::Verdict::Waiting);
+    EXPECT_EQ(searchReply(faulty, 6, true, false).verdict, ReplySearch::Verdict::Unsound);
+    EXPECT_EQ(searchReply(faulty, 6, true, false).start, 1u);
+    Bytes both = faulty;
+    both.insert(both.end(), sound.begin(), sound.end());
+    EXPECT_EQ(searchReply(both, 6, false, false).verdict, ReplySearch::Verdict::Sound);
+    EXPECT_EQ(searchReply(both, 6, false, false).start, 11u);
     // A reply may still be coming while a start byte is among the last nine bytes.
     EXPECT_TRUE(endsInsideReply(Bytes{1, 0xBB, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(endsInsideReply(Bytes{0xBB, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Among bytes nobody asked for, too, a faulty reply is passed over and a sound one found.
+    EXPECT_FALSE(findUnaskedReply(faulty).has_value());
+    EXPECT_EQ(findUnaskedReply(both), std::optional<std::size_t>(11));
 }
